When the code under test is wrong, `withoutWaitingOn` should return false, but some steps still hang the test program. A step that writes more to a FIFO than the pipe holds stays blocked after its release. So does a step waiting at a FIFO, or reading a plain file, whose mode denies the owner the access needed to release it. If the name is a folder, each attempt also leaves one more descriptor open until the step returns. In these cases the step should be released, the name should keep its mode, and descriptors should not pile up.

`withoutWaitingOn` exists so that a faulty step makes a test fail instead of hanging it. Its header promises that, past a deadline and then every tenth of a second, the FIFO's other end is opened and a plain file at the name is emptied. `Release::at` does that work on each of those occasions, so any way of waiting that it cannot end is a hang in the test program.

The first gap concerns a step that writes. When nobody reads the FIFO, the `O_WRONLY | O_NONBLOCK` open fails, so `at` opens the name for reading and stores the descriptor in `m_readingEnds`. That lets the step's own `open()` return. The class comment says the descriptor is kept so that what the step writes has somewhere to go, but `at` never reads from it. The kernel's pipe buffer is therefore the only room there is.

Take a step that writes 1 MiB to a FIFO on Linux, where a pipe holds 65,536 bytes by default. Under the present lines the first call opens the reading end, the step writes 65,536 bytes, and then its `write()` blocks. On the next call the open for writing succeeds, because the reading end held by `Release` itself counts as a reader. That call closes the writer and returns, and so does each later one. The step never finishes.

The second gap is the mode of the name. The comment in `at` says that opening a FIFO for writing succeeds only when a reader waits, but that open can also fail with `EACCES`. With a FIFO of mode 0444 and a step blocked opening it for reading, the writing open is refused, and `at` falls through to the reading open. That succeeds, but a second reader does nothing for the first. The step stays blocked, and each call stores another descriptor.

The same fall-through affects a plain file of mode 0400 that the step reads without end. The file can only be emptied through a descriptor open for writing, so the refused open means that it keeps its size. The mirror case is a FIFO of mode 0200 with a step waiting to write. The writing open finds no reader, the reading open is refused, and nothing releases the step.

The third gap is the pile of descriptors. The present code stores any descriptor that the reading open yields, without asking what it refers to. A folder cannot be opened for writing but can be opened for reading, so a slow step with a folder at the name gains about ten open descriptors a second. With a common limit of 1024 per process, the step's own opens begin to fail after less than two minutes, and the failure then points at the wrong cause.

For the pipe I want `at` to read the held ends empty before it does anything else. Closing them instead would also wake the writer, but with `EPIPE`, and by default with a `SIGPIPE` that kills the whole test program. That is worse than the failed check we want. Reading keeps the promise in the class comment and lets the step run to its natural end.

The held ends are opened with `O_NONBLOCK`, so `read()` returns -1 when a pipe is empty but still has a writer, and 0 when no writer is left. In both cases `drain` can stop, and the descriptor stays open for a later write. I also limit one call to 256 reads of 16 KiB, which is 4 MiB. Otherwise a thread that the step left writing could keep the loop busy, and the watch would not get to notice that the step has returned.

In the 1 MiB example, the first call still opens the reading end and the step still fills the pipe. The second call now takes those 65,536 bytes, and the step continues. Even if each call frees only one buffer's worth, about sixteen calls at a tenth of a second are enough, so the step returns within a couple of seconds of the deadline. I leave the interval as it is, because the header states it.

For the mode, `openDespiteMode` tries the plain `open()` first and only acts on `EACCES`. It then adds the one owner bit it needs, opens again, and puts the old mode back straight away. A descriptor keeps the access it was opened with, so the file can still be emptied after the mode is restored. Using `fchmod()` would avoid naming the path twice, but it needs a descriptor, and for a FIFO of mode 0200 that is exactly what we lack. `chmod()` is already how this code sets a mode.

With the FIFO of mode 0444, the first attempt now fails with `EACCES`, the mode becomes 0644 for the length of one `open()`, and the second attempt succeeds because the step is waiting as a reader. Closing the writer gives the step the end of the file, and the mode is 0444 again. The plain file of mode 0400 follows the same path, becoming 0600 for a moment. Code that looks at the mode in that moment sees the extra bit, but by then the deadline has passed and the result is false anyway.

Some refusals should stay refusals. If the folder above the name cannot be searched, `stat()` fails too, and if the file belongs to somebody else, `chmod()` fails. In both cases the function returns -1, and `at` does nothing more with that open. I use `stat()` and not the existing `statusOf`, because `statusOf` calls `lstat()` and would report a link's own mode, whereas `open()` and `chmod()` follow the link.

For the descriptors, `at` should ask `fstat()` what it has opened and keep it only when `S_ISFIFO` holds, since only a FIFO has a writer to release. Anything else is closed at once. Once a FIFO's reading end is held, the writing open succeeds and `at` returns before the reading open, so one FIFO does not collect several ends either.

A test should run a step that writes 1 MiB to a FIFO and check that the call returns false and that the step got to its end. Others should cover a step reading a FIFO of mode 0444, one writing to a FIFO of mode 0200, and one reading a large sparse file of mode 0400, each checking with `accessOf` that the mode is unchanged afterwards. The mode cases mean something only for an ordinary user, because root is not refused. Each of these tests has to wait for the deadline, so they probably belong among the slow ones.

@@ -1,5 +1,7 @@
 #include "platform_files.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +20,27 @@
 bool statusOf(const std::filesystem::path& path, struct stat& info)
 {
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Opens the name with `flags`, even where its mode refuses the owner: the mode
+// is lent the bit in `right` for the length of one open() call, and is then put
+// back. Returns -1 when the name cannot be opened even so.
+int openDespiteMode(const std::filesystem::path& path, int flags, mode_t right)
+{
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // open() and chmod() follow a link at the name, so its target's mode is
+    // the one to lend to and to put back.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    const auto mode = static_cast<mode_t>(info.st_mode & 07777);
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode | right)) != 0)
+        return -1;
+    const int lent = ::open(path.c_str(), flags);
+    static_cast<void>(::chmod(path.c_str(), mode));
+    return lent;
 }
 
 } // namespace
@@ -63,8 +86,9 @@
 namespace {
 
 // What lets a step waiting at a name go on. Reading ends of FIFOs opened to
-// release a writer stay open until the step has returned, so that what it
-// writes has somewhere to go.
+// release a writer stay open until the step has returned, and each call reads
+// away what has gathered in them, so that what the step writes has somewhere
+// to go even when it is more than a FIFO holds.
 class Release {
 public:
     Release() = default;
@@ -78,10 +102,15 @@
 
     void at(const std::filesystem::path& path)
     {
-        // Opening a FIFO for writing succeeds only when a reader waits, and
-        // closing it at once gives that reader the end of the file; opening
-        // for reading always succeeds, and lets a waiting writer go on.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        // A writer released earlier waits again once the FIFO is full.
+        for (const int fd : m_readingEnds)
+            drain(fd);
+
+        // Opening a FIFO for writing succeeds only when it has a reader (one
+        // of the ends held here counts too), and closing it at once gives a
+        // reader waiting there the end of the file; opening for reading needs
+        // no other end, and lets a waiting writer go on.
+        const int writer = openDespiteMode(path, O_WRONLY | O_NONBLOCK, S_IWUSR);
         if (writer >= 0) {
             struct stat info {};
             if (::fstat(writer, &info) == 0 && S_ISREG(info.st_mode))
@@ -89,12 +118,33 @@
             ::close(writer);
             return;
         }
-        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        if (reader >= 0)
+        const int reader = openDespiteMode(path, O_RDONLY | O_NONBLOCK, S_IRUSR);
+        if (reader < 0)
+            return;
+        // Only a FIFO has a writer to release. Anything else, such as a
+        // folder, is closed again: kept, it would cost one more descriptor at
+        // every call.
+        struct stat info {};
+        if (::fstat(reader, &info) == 0 && S_ISFIFO(info.st_mode))
             m_readingEnds.push_back(reader);
+        else
+            ::close(reader);
     }
 
 private:
+    // Reads away what waits in a FIFO. The end was opened not to block, so
+    // read() reports an empty FIFO at once. One call takes 4 MiB at most, so
+    // that a writer that never stops cannot keep the watch from seeing that
+    // the step has returned.
+    static void drain(int fd)
+    {
+        std::array<char, 16 * 1024> buffer {};
+        for (int round = 0; round < 256; ++round) {
+            if (::read(fd, buffer.data(), buffer.size()) <= 0)
+                return;
+        }
+    }
+
     std::vector<int> m_readingEnds;
 };
 
